The test of the dot source looks for the labels of the quoted and the missing text anywhere in the output, so a label on the wrong node still passes. It also says nothing of the "entry A" way, the subject file's node, or where these three nodes link. Those mistakes should fail the test, because readers find a file's page through its node.

The label checks for the quoted name and for gone.txt call dot.find on the whole source. They prove that the text label="gone.txt\n(text)\nNOT FOUND" occurs somewhere, but not that it belongs to the node whose name is text-gone.txt.html. Since mapDotSource names nodes by their pages, pairing a label with the wrong page is a mistake that this test should catch. smallMap also has three ways, and the way from 1 to 2, "entry A", has no check beside those for "start" and "entry B". That way leads to the file with the awkward name.

Suppose the source gave index.html the label of gone.txt, and text-gone.txt.html the label of subject.dat. Under the present lines, dot.find still finds the NOT FOUND label, so the label checks pass. With the search limited to one node, the text taken for text-gone.txt.html holds the subject.dat label, the search for the NOT FOUND label returns npos, and the test fails. Likewise, a source without the edge from menu-main.mnu.html to text-a__quoted___name.txt.html passes these lines today, and fails once "entry A" is expected.

I could write each node out as one long literal, but that would also fix the shape and the order of the attributes for text and subject nodes, which is not the point here. A small helper, nodeOf, that cuts out one node's statement lets the checks name only the label and the URL. The trap is that an edge ends in the same characters as a node begins with: "menu-main.mnu.html" -> "text-gone.txt.html" [label="entry B"] contains the page name followed by a blank and a bracket. The helper therefore passes over a match that directly follows an arrow, so the order in which nodes and edges are written does not matter. When there is no such node it returns an empty string, and every search in that string fails, which is the wanted result.

The helper stops at the first closing bracket after the page name. That is enough for the labels checked here, because none of them contains a bracket; a future fixture with one in a file name would need a more careful end. The label expectations for the two text files keep their exact text, so the escaping of quotes and backslashes is tested as strictly as before.

For the subject file I expect the label to begin with subject.dat, the line break and an opening parenthesis. I leave out the role word, because its exact wording is probably better tested where the words are made. The URL checks follow from the promise in map_drawing.h that each node links to its file's page. The new checks print the whole source when they fail, since an empty result from nodeOf alone would not say why. Only the test changes, so mapDotSource and its callers are unaffected.

@@ -47,6 +47,19 @@
   return map;
 }
 
+// The statement that makes the node of `page`, up to its closing bracket; empty when there is
+// none. A way into the page ends in the same name and bracket, so a name after an arrow is passed
+// over.
+std::string nodeOf(const std::string& dot, const std::string& page) {
+  const std::string start = "\"" + page + "\" [";
+  std::size_t at = dot.find(start);
+  while (at != std::string::npos && at >= 3 && dot.compare(at - 3, 3, "-> ") == 0) {
+    at = dot.find(start, at + 1);
+  }
+  if (at == std::string::npos) return "";
+  return dot.substr(at, dot.find(']', at) - at);
+}
+
 // smallMap has named its pages once already, so naming them again must not make them clash with
 // themselves. The role keeps menu and jump apart for one name, while MAIN.MNU in lower case meets
 // main.mnu and gets "-2". In the third name the blank and quote become two underscores, and the
@@ -71,10 +84,21 @@
       << dot;
   // Quotes and backslashes in a name each gain a backslash, but the \n between the label's lines
   // must stay dot's own line break.
-  EXPECT_NE(dot.find("label=\"a \\\"quoted\\\\\\\" name.txt\\n(text)\\n1 ERROR\""),
+  const std::string quoted = nodeOf(dot, "text-a__quoted___name.txt.html");
+  EXPECT_NE(quoted.find("label=\"a \\\"quoted\\\\\\\" name.txt\\n(text)\\n1 ERROR\""),
             std::string::npos)
       << dot;
-  EXPECT_NE(dot.find("label=\"gone.txt\\n(text)\\nNOT FOUND\""), std::string::npos) << dot;
+  EXPECT_NE(quoted.find("URL=\"text-a__quoted___name.txt.html\""), std::string::npos) << dot;
+  const std::string gone = nodeOf(dot, "text-gone.txt.html");
+  EXPECT_NE(gone.find("label=\"gone.txt\\n(text)\\nNOT FOUND\""), std::string::npos) << dot;
+  EXPECT_NE(gone.find("URL=\"text-gone.txt.html\""), std::string::npos) << dot;
+  const std::string subject = nodeOf(dot, "index.html");
+  EXPECT_NE(subject.find("label=\"subject.dat\\n("), std::string::npos) << dot;
+  EXPECT_NE(subject.find("URL=\"index.html\""), std::string::npos) << dot;
+  EXPECT_NE(dot.find("\"menu-main.mnu.html\" -> \"text-a__quoted___name.txt.html\" "
+                     "[label=\"entry A\"]"),
+            std::string::npos)
+      << dot;
   EXPECT_NE(dot.find("\"index.html\" -> \"menu-main.mnu.html\" [label=\"start\"]"),
             std::string::npos);
   EXPECT_NE(dot.find("\"menu-main.mnu.html\" -> \"text-gone.txt.html\" [label=\"entry B\"]"),
